When TextCache cannot produce a text as asked, the log says too little. A failed outline pass, a failed blit of the fill over the outline, a failed pixel conversion and a failed texture creation leave no line from the cache, although the text then looks wrong or is missing. A failed fill render is logged, but without saying which text it was. Please have these five failures logged with SDL's error, the font, the size and a recognisable piece of the text. A text that is still drawn should give a warning, a lost one an error. What Get returns must not change.

Get has five steps that can fail once a font is open: the fill render, the outline render, the blit of the fill over the outline, the conversion to premultiplied pixels, and the creation of the texture. At present only the first of these writes anything to the log from here. The other four results are either tested without an else branch, as with `outline`, or not looked at where they are produced, as with the return value of SDL_BlitSurface.

The two storage steps matter most. If SDL_CreateTextureFromSurface returns null, `e.tex.texture` is null, and by its header Get returns null for a failed render. The text is then absent from the screen and the log has no explanation. The same holds for ToPremultipliedArgb, which is documented to return null when the conversion fails. An oversized text block is a plausible cause in both cases, so the surface's width and height belong in those two messages. Both values are already in `e.tex` by then.

The line that exists today, "text render failed: " plus the SDL_ttf error, is also hard to use. An error about zero width, for example, does not say which label on a screen full of labels caused it. I keep that wording at the start of the message, so that anyone who searches for it still finds it, and append the key's details and the text after the error.

All five places need the same details, so I want one small function, LogFailure, that takes the level, a short phrase, the text and the key. Building the message separately at each place would repeat the formatting five times, and the versions would soon drift apart. Reusing KeyString is tempting because it already contains everything, but it is a lookup key: the colours are runs of bytes and the fields have no names. LogFailure prints the font, the pixel size, and the outline and wrap widths when they apply. It leaves out the colours, which are unlikely to make a render fail.

The levels should reflect what the player sees. When the outline render fails, the plain fill is kept, and when the blit fails, the outline surface is still used, so both are warnings. A failed fill render, conversion or texture leaves no text at all, so those are errors. Log::Write accepts the level as an argument, and Log::Error is probably just a shorthand for it with LogLevel::Error.

The order of calls needs care. SDL keeps one error string, which SDL_ttf shares, and a later call may overwrite it. The outline failure therefore has to be reported before TTF_SetFontOutline resets the font, and the texture failure before SDL_FreeSurface. ToPremultipliedArgb is different, because it frees its argument itself. The error read afterwards is probably still the one from the conversion, but I should check that, and also check whether the function already logs the failure.

Texts can be long, so the log shows at most 60 bytes of one. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Take a text of 61 bytes made of 59 ASCII letters followed by a two-byte "é". Byte 60 is the second half of the "é", so the cut moves to 59, and the log shows the 59 letters, then "..." and "(61 bytes)". A text of exactly 60 bytes is shown whole. Newlines in a text need no treatment here, because Log writes control characters as escapes.

As an example, take the text "Level complete" in a font called Title at 48 px, with outlinePixels 3, a visible outline colour and wrapPixels 600, whose surface is 420 by 66. If texture creation fails, the present code logs nothing at that point. Afterwards there is one error: "texture creation failed for 420x66 px: ", then SDL's message, then [font Title, 48 px, outline 3 px, wrap 600 px] "Level complete". If only the outline render fails, there is a warning with the same details but without the surface size, and the plain text is still used.

While reading the outline call I notice that it passes `wrap` plus twice the outline width. With a `wrap` of 0 and an outline of 3 that gives 6, although a wrapPixels of 0 is meant to break at newlines only. That looks like a separate fault. Correcting it would change the rendered picture, so it does not belong in a diagnostics change, but having both widths in the log line should help whoever looks into it.

A test can create a Pixels or Textures cache, capture lines with Log::AddSink, and force a failure. A null renderer in Textures mode is probably the simplest way to do that. It should check that the line is an error, starts with "[TextCache] texture creation failed", and contains the font and the text. It should also check that Get still returns null. A failed result is probably stored like any other, in which case a second Get with the same key should add no second line, and that is worth pinning down too. A successful render should log nothing.

@@ -3,7 +3,8 @@
  * style. Get looks the string up, and on a miss opens or reuses the font, renders the fill, puts
  * an outline under it if wanted, and stores a texture or a pixel surface depending on the storage
  * mode. Each hit stamps the entry with the current frame, which EndFrame uses to release entries
- * left unused. Fonts stay open until the cache is destroyed.
+ * left unused. Fonts stay open until the cache is destroyed. A fill, outline, pixel conversion or
+ * texture that fails is logged with SDL's error, the style and the start of the text.
  */
 #include "engine/render/TextCache.h"
 
@@ -37,6 +38,35 @@
     if (t.pixels) SDL_FreeSurface(t.pixels);
     t.texture = nullptr;
     t.pixels = nullptr;
+}
+
+// Enough of a text to recognise it in the log. A long one is cut where a character starts, so the
+// line stays valid UTF-8, and its full length follows.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (end > 0 && (Uint8(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string SizeString(const TextTexture& t) {
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + " px";
+}
+
+// Writes "<what>: <SDL error> [style] text". SDL_ttf shares SDL's error string, and a later call
+// may replace it, so this belongs directly after the call that failed. Warning is for a text that
+// is still drawn in some form, Error for one that is lost.
+void LogFailure(LogLevel level, std::string_view what, std::string_view text, const TextKey& k) {
+    std::string s(what);
+    s.append(": ").append(SDL_GetError());
+    s.append(" [font ").append(k.font).append(", ").append(std::to_string(k.pixelSize)).append(" px");
+    if (k.outlinePixels > 0 && k.outlineColor.a > 0)
+        s.append(", outline ").append(std::to_string(k.outlinePixels)).append(" px");
+    if (k.wrapPixels > 0) s.append(", wrap ").append(std::to_string(k.wrapPixels)).append(" px");
+    s.append("] ").append(Excerpt(text));
+    Log::Write(level, "TextCache", s);
 }
 
 // The text goes last, so a '|' inside it cannot be mistaken for a field separator. Colours enter
@@ -151,6 +181,8 @@
         SDL_Color oc{Byte(key.outlineColor.r), Byte(key.outlineColor.g), Byte(key.outlineColor.b),
                      Byte(key.outlineColor.a)};
         SDL_Surface* outline = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), oc, wrap + Uint32(2 * key.outlinePixels));
+        // Logged before the font is touched again, while the error is still this render's.
+        if (!outline) LogFailure(LogLevel::Warning, "outline render failed, using the plain text", text, key);
         TTF_SetFontOutline(font, 0);
         // If the outline pass fails, the plain fill is kept.
         if (outline) {
@@ -158,7 +190,9 @@
             // overwrite it with transparent pixels.
             SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
             SDL_Rect dst{key.outlinePixels, key.outlinePixels, surface->w, surface->h};
-            SDL_BlitSurface(surface, nullptr, outline, &dst);
+            // The outline is used even if this fails, so the text shows without its proper fill.
+            if (SDL_BlitSurface(surface, nullptr, outline, &dst) != 0)
+                LogFailure(LogLevel::Warning, "drawing the fill over the outline failed", text, key);
             SDL_FreeSurface(surface);
             surface = outline;
         }
@@ -166,14 +200,19 @@
     Impl::Entry e;
     e.lastUsed = m.frame;
     if (!surface) {
-        Log::Error("TextCache", std::string("text render failed: ") + TTF_GetError());
+        LogFailure(LogLevel::Error, "text render failed", text, key);
     } else {
         e.tex.width = surface->w;
         e.tex.height = surface->h;
+        // Both messages give the block's size, since a block that is too large is a likely cause.
         if (m.storage == CacheStorage::Pixels) {
             e.tex.pixels = ToPremultipliedArgb(surface);
+            if (!e.tex.pixels)
+                LogFailure(LogLevel::Error, "pixel conversion failed for " + SizeString(e.tex), text, key);
         } else {
             e.tex.texture = SDL_CreateTextureFromSurface(m.renderer, surface);
+            if (!e.tex.texture)
+                LogFailure(LogLevel::Error, "texture creation failed for " + SizeString(e.tex), text, key);
             // The texture has its own copy of the pixels, so the surface is freed even when
             // creating the texture failed.
             SDL_FreeSurface(surface);
